When one key is replaced in more than one pass over a window, a later key can be missed. The positions where replacements put text side by side are recorded during the first pass. They are not adjusted when a later pass changes the length of the text in front of them. The check for later keys then looks in the wrong place, so a key that matches only across such a spot stays unconverted, although converting the result again would replace it. Those positions should stay correct through every pass, with other conversions giving the text they give today.

TLocalConversion records in `joins_` the offsets where a rewrite put two stretches of text side by side. `QueueKeysAcrossJoins` later looks at the characters on either side of each offset and queues any later key that now matches across it. That only works if every offset in `joins_` refers to `text_` as it reads at that moment.

`Rewrite` breaks this condition when it runs more than once for the same key. It pushes the offsets of the text it is building onto whatever `joins_` already holds, and then swaps the new text in. The offsets from an earlier pass stay as they were, even though the new pass may have replaced names in front of them or put comments there. `joins_` then mixes offsets of two different texts.

Most old offsets survive this by luck, because the search for the next name goes on after the value just written, so the edges of earlier values lie in front of everything the next pass touches. A comment that has moved is different. When a name stands inside a string literal, its comment goes after the literal, and that can be well beyond the next name to be replaced. The offsets of that comment are the ones that go stale.

Take the text `'AB/ AB/ D'x` and a table that maps `AB/` to `C` and then `D' `, with a trailing blank, to something else. The key `AB/` holds a slash, so its occurrences are probably replaced one per pass. After the first pass the text is `'C AB/ D'`, then the comment, then `x`. The value gives joins 1 and 2. The comment is 27 characters long, starts at 9 and ends at 36, so 9 and 36 are joins too.

The second pass replaces the `AB/` at offset 3 with `C`, which shortens the text in front of the first comment by two characters. That comment now starts at 7 and ends at 34, and the second comment runs from 34 to 61. Under the present lines `joins_` still holds 9 from the first pass, and its 36 shifted to 63 by `InsertComment`, next to the new 3, 4, 34 and 61. Offset 7 is missing. Offset 9 now falls between the slash and the star that open the first comment, which tells nothing about `D' `.

The match that matters is `D` at 5, the quote at 6 and the comment's leading blank at 7. That blank does not belong to the comment proper, so the key may match there. It did not match in the original text, where the quote was followed by `x`, so only the check across joins can discover it. Because 7 is not in the list, the key is never queued. `ConvertNames` promises that converting a converted text again with the same table changes nothing, and here a second conversion would find the key from the start and replace it.

With the new lines, the second pass first takes the old list 1, 2, 9, 36 and carries it along while it copies. Offsets 1 and 2 stay, 9 becomes 7 and 36 becomes 34, and the pass adds 3, 4, 34 and 61 of its own. The result is 1, 2, 3, 4, 7, 34, 61. At 7 the quote and the blank are adjacent characters of the key, so the surrounding text is scanned and `D' ` is queued.

The smallest repair would be a loop in `Rewrite` that shifts the old offsets, as `InsertComment` already does for its single comment. That is simple for one insertion, but `Rewrite` makes many replacements and insertions in one go, and each old offset needs the sum of all the changes in front of it. The copying loop already knows that sum at every step: it is the difference between the size of the new text and the position reached in the old one. So the natural place to translate an offset is the moment the text around it is copied.

I therefore put the copying into a small class in the anonymous namespace, `TJoinedText`, and let both `Rewrite` and `InsertComment` use it. It takes the old offsets out of `joins_`, walks them in step with the copied text, and fills `joins_` again with offsets of the new text. Keeping it in this file leaves the class's declaration untouched. It also removes the second, separate way of adjusting joins from `InsertComment`, so the two cannot drift apart again.

The walk relies on the old list being in ascending order, and it keeps that property itself. The new text only grows, and an old offset is added just before the stretch that holds it is appended, so each offset added is at least as large as the previous one. `AddJoin` leaves out an offset equal to the last one, which is all the duplicate removal an ordered list needs. The sort and `unique` in `InsertComment` become unnecessary.

Three boundary cases need care. An old join strictly inside a replaced name disappears with the name, because the characters that met there are gone, and the two edges of the value take its place. A join exactly at the start or end of the name maps to the matching edge of the value. A join exactly where a comment is inserted maps to the comment's start, and the comment's end is recorded as well, which is also what the shifting loop in `InsertComment` does today with its strict comparison.

`InsertComment` has one trap. It reads the replaced name out of `rewritten_`, which after the swap in `Rewrite` holds the previous text, and `TJoinedText` clears that same string. So I copy the name into its own string before constructing the writer. The comment's length then follows from `caret_ - at`, and `resume_` comes out as it does now. In `Rewrite` the rules for `resume_` and `caret_` also stay as they are, only read from the writer's size and position.

Once every offset belongs to the current text, none can lie beyond its end, so the `q > text_.size()` test in `QueueKeysAcrossJoins` has nothing left to catch and I drop it. The cost of the change is a fresh buffer for the list in each pass, since the old one is taken over by the writer. That is small next to a pass that copies the whole window anyway.

A test should convert `'AB/ AB/ D'x` with the two-entry table above, check that the `D' ` key is applied, and check that converting the result again changes nothing. A companion case with only one `AB/` in the literal should give the same text before and after, because with a single pass over that key no offset goes stale. A case with several names in one literal and a key without a slash would also pin down that the order of the moved comments and the caret stay put.

@@ -23,6 +23,58 @@
     }
     return std::string_view::npos;
 }
+
+// Writes the text a rewrite leaves, from the text before it. The joins noted in the text before
+// are carried over to where they stand in the new one and kept together with those the rewrite
+// adds, in text order and each once.
+class TJoinedText {
+public:
+    // `joins` holds those of `text`, in text order, and gets those of `rewritten` instead. The
+    // two texts must be different strings.
+    TJoinedText(std::string_view text, std::string& rewritten, std::vector<size_t>& joins)
+        : text_(text), rewritten_(rewritten), joins_(joins) {
+        earlier_.swap(joins_);
+        rewritten_.clear();
+    }
+
+    // How far the text before is done with, and how long the new one is so far.
+    size_t From() const { return from_; }
+    size_t Size() const { return rewritten_.size(); }
+
+    // Copies the text before up to `to`, with the joins in it.
+    void CopyTo(size_t to) {
+        for (; next_ < earlier_.size() && earlier_[next_] <= to; ++next_)
+            if (earlier_[next_] >= from_)
+                AddJoin(rewritten_.size() + (earlier_[next_] - from_));
+        rewritten_.append(text_, from_, to - from_);
+        from_ = to;
+    }
+    // Writes the value in place of the text before up to `to`; a join inside that goes with it.
+    void Replace(size_t to, std::string_view value) {
+        AddJoin(rewritten_.size());
+        rewritten_.append(value);
+        AddJoin(rewritten_.size());
+        from_ = to;
+    }
+    void AddComment(std::string_view replaced) {
+        AddJoin(rewritten_.size());
+        AppendComment(rewritten_, replaced);
+        AddJoin(rewritten_.size());
+    }
+
+private:
+    void AddJoin(size_t at) {
+        if (joins_.empty() || joins_.back() != at)
+            joins_.push_back(at);
+    }
+
+    std::string_view text_;
+    std::string& rewritten_;
+    std::vector<size_t>& joins_;
+    std::vector<size_t> earlier_; // the joins of text_
+    size_t next_ = 0;             // the first of them not carried over yet
+    size_t from_ = 0;
+};
 
 } // namespace
 
@@ -252,7 +304,8 @@
 // Replaces the occurrences found and writes their comments, in text order: a comment at its
 // specified place goes before the comments moved to the same spot, which keep the order of their
 // names. With placeLastAfter the last occurrence's comment is left out, to be placed once the
-// text is read again.
+// text is read again. The joins that earlier rewrites for the same key left move with the text
+// around them.
 void TLocalConversion::Rewrite(const TNameKey& key, bool placeLastAfter) {
     const size_t length = key.Upper.size();
     const size_t last = occurrences_.size() - 1;
@@ -268,16 +321,15 @@
         const TOccurrence &x = occurrences_[a], &y = occurrences_[b];
         return x.CommentAt != y.CommentAt ? x.CommentAt < y.CommentAt : x.AtPlace > y.AtPlace;
     });
-    rewritten_.clear();
-    size_t from = 0;
+    TJoinedText out(text_, rewritten_, joins_);
     bool resumeSet = false;
     auto copyTo = [&](size_t to) {
+        const size_t from = out.From();
         if (!resumeSet && from <= resumeAt && resumeAt <= to && from >= lastEnd) {
-            resume_ = rewritten_.size() + (resumeAt - from);
+            resume_ = out.Size() + (resumeAt - from);
             resumeSet = true;
         }
-        rewritten_.append(text_, from, to - from);
-        from = to;
+        out.CopyTo(to);
     };
     size_t r = 0, c = 0;
     while (r < occurrences_.size() || c < comments.size()) {
@@ -286,24 +338,18 @@
             const size_t i = comments[c++];
             const TOccurrence& occurrence = occurrences_[i];
             copyTo(occurrence.CommentAt);
-            if (joins_.empty() || joins_.back() != rewritten_.size())
-                joins_.push_back(rewritten_.size());
-            AppendComment(rewritten_, std::string_view(text_).substr(occurrence.Begin, length));
-            joins_.push_back(rewritten_.size());
+            out.AddComment(std::string_view(text_).substr(occurrence.Begin, length));
             if (i == last) {
-                caret_ = rewritten_.size();
+                caret_ = out.Size();
                 if (occurrence.AtPlace && occurrence.CommentAt == resumeAt)
-                    resume_ = rewritten_.size();
+                    resume_ = out.Size();
             }
         } else {
             const TOccurrence& occurrence = occurrences_[r++];
             copyTo(occurrence.Begin);
-            joins_.push_back(rewritten_.size());
-            rewritten_.append(key.Value);
-            joins_.push_back(rewritten_.size());
-            from = occurrence.Begin + length;
+            out.Replace(occurrence.Begin + length, key.Value);
             if (r - 1 == last && placeLastAfter) {
-                resume_ = rewritten_.size(); // the value's end, for the placing that follows
+                resume_ = out.Size(); // the value's end, for the placing that follows
                 resumeSet = true;
             }
         }
@@ -317,19 +363,16 @@
 void TLocalConversion::InsertComment(const TNameKey& key, const TOccurrence& occurrence) {
     const size_t valueEnd = resume_;
     const size_t afterNext = std::min(text_.size(), valueEnd + 1);
-    std::string comment;
-    AppendComment(comment, std::string_view(rewritten_).substr(occurrence.Begin, key.Upper.size()));
+    // rewritten_ still holds the text before the name was replaced, and is written anew below.
+    const std::string replaced(rewritten_, occurrence.Begin, key.Upper.size());
     const size_t at = occurrence.CommentAt;
-    for (size_t& join : joins_)
-        if (join > at)
-            join += comment.size();
-    joins_.push_back(at);
-    joins_.push_back(at + comment.size());
-    std::sort(joins_.begin(), joins_.end());
-    joins_.erase(std::unique(joins_.begin(), joins_.end()), joins_.end());
-    text_.insert(at, comment);
-    caret_ = at + comment.size();
-    resume_ = at <= afterNext ? afterNext + comment.size() : afterNext;
+    TJoinedText out(text_, rewritten_, joins_);
+    out.CopyTo(at);
+    out.AddComment(replaced);
+    caret_ = out.Size();
+    out.CopyTo(text_.size());
+    text_.swap(rewritten_);
+    resume_ = at <= afterNext ? afterNext + (caret_ - at) : afterNext;
 }
 
 void TLocalConversion::FindComments() {
@@ -357,7 +400,7 @@
     TReach reach;
     const size_t reachBack = keys_.MaxLength() - 1;
     for (size_t q : joins_) {
-        if (q == 0 || q > text_.size())
+        if (q == 0)
             continue;
         if (q == text_.size()) {
             if (hasRight_ && keys_.Joinable(text_.back(), after_))
